When a check on the debug log fails in the audio tests, the output says only that a value was false, so nobody can tell which message appeared instead. The same happens when the mixer tests find the audio system silent. A failure there should show what the log held. The log checks should also be stricter: a refusal message must not be there before the refused call, a clip with one fault must report that fault and not the others, and padding a clip or refusing data past its end must be logged.

The audio tests check messages through `testing_support::LogContains`, which returns a plain `bool`. When `EXPECT_TRUE` gets a false `bool`, googletest prints the expression and the word false. The lines the log really held are lost, although they are what a maintainer needs in order to see whether a message was reworded, came from another branch or never came.

The mixer tests have the same weakness in another form. `ASSERT_FALSE(mixer.silent())` and `ASSERT_FALSE(audio->silent())` stop the test when the device does not open, and they say nothing about the cause. I know from the audio system's header that a device which cannot start makes the system silent and leaves a log line. The explanation is therefore already in memory at that moment, and the assertion should print it.

Some checks are also looser than they look. The clip named "bad" has three faults at once: 0 channels, a frequency of -5 and a value that is not a number. The test then looks for three messages in one log. If the repair of the channels printed the message about the frequency as well, or if one fault triggered all three messages, these checks would still pass.

Two documented messages are not checked at all. The clip header says that a trailing partial frame is padded with a logged message, and that data past the end is refused and logged. The present lines check the added zero for the first, and the false return value and the unchanged version for the second. Either message could disappear without a test noticing.

For the output I want a function that returns `testing::AssertionResult`, because googletest prints the message of such a result when the expectation fails, and it does so for both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `Logged`, and it still asks `LogContains` for the answer, so what counts as a match does not change. The text comes from a second small function, `LogText`, which gives the number of lines and then each line. The two `silent()` assertions can stream that text directly.

The alternative is to append the log with `<<` to every existing `LogContains` check. That works, but it repeats the same tail at each place and is easily forgotten in the next test. Making `LogContains` itself return a richer result would serve other tests too, but it is shared test support, and its declared `bool` may be relied on elsewhere. A local function keeps the change within the audio tests.

`LogText` is written for short logs. The debug log keeps up to 20000 lines, so in theory the output could be long. The `World` fixture starts every test with an empty log, and the clip tests clear it themselves, so in practice I expect a handful of lines. I prefer to print them all, because a cut-off list could hide the very line that matters.

In the volume test, the values before the NaN are merely pulled into the range. I add an `EXPECT_FALSE` for "not a number" before the NaN is set. Under the present lines, a `SetVolume` that logged this text for infinity too would pass, since the log is only read at the end. Under the new lines that mistake fails at the earlier check, and the output shows the stray line.

The same reasoning applies to `Play` on a source that is switched off. Switching the object off is not a refusal, so the text "cannot play while switched off" must not be in the log until `Play` is called. Checking for its absence just before the call ties the message to the call. The case without a clip needs no such step, because its `Play` comes right after the empty source is made, so there I change just the form of the check.

For the clip faults I keep the combined clip, because it shows that three repairs can happen together. Beside it I add a test with one fault per clip. Take a clip with 0 channels at 8000 and three ordinary values. The new test requires "0 channels is impossible" and rejects both "frequency -5" and "not numbers". With the present lines, a channel repair that also printed "frequency -5" goes unnoticed, because the clip named "bad" really has that frequency. With the new lines it fails, and the trace names the case.

The second example is a clip whose only fault is the NaN in the middle, with 1 channel at 8000. It must produce "not numbers" and neither of the other two messages. A clip without any fault goes first and must produce none of the three. I check these three texts rather than demanding an empty log, because the header does not promise that a sound clip logs nothing whatsoever.

For padding and for data past the end I do not know the exact wording, so I do not invent it. Clearing the log just before each call and then requiring at least one line is enough to pin what the header promises. Without the clearing, messages from the clip named "bad" would satisfy the check for the padded one. I make no such demand for the offset of -1, because the header ties its logged refusal to data past the end and does not mention a negative offset. That call keeps its present check on the return value.

Clearing the log in the middle of the clip test is safe only if no later check there needs the earlier messages. The three texts for the clip named "bad" are checked before the first clearing, and what follows looks at data, return values and versions. The new test has no `World`, so it sets the log quiet itself and clears it before every clip. That also keeps messages of one case out of the next.

Every existing expectation stays, with the same text and the same sense. The final check in the mixer test, that no line contains "cannot be", benefits most from the new form: when it fails, the output now shows which line complained and probably which clip was meant. The tests should pass with the audio code as it is documented, so a failure means either that a message has moved or vanished, or that the documentation and the code disagree.

@@ -38,6 +38,22 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
   return AudioClip::Create(name, std::move(samples), 1, rate);
+}
+
+// Everything the debug log holds, one line each, for the output of a failed check.
+std::string LogText() {
+  const auto& lines = platform::Debug::Lines();
+  std::string out = "the log holds " + std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// LogContains for use in EXPECT_TRUE and EXPECT_FALSE: when the check fails, the output shows what
+// was in the log instead of a bare true or false.
+testing::AssertionResult Logged(const std::string& text) {
+  if (testing_support::LogContains(text))
+    return testing::AssertionSuccess() << "\"" << text << "\" was logged; " << LogText();
+  return testing::AssertionFailure() << "\"" << text << "\" was not logged; " << LogText();
 }
 
 // Fixture that puts the silent audio system into the engine, so tests need no sound device and
@@ -138,11 +154,13 @@
     EXPECT_FLOAT_EQ(s->volume(), c.expect) << "set " << c.set;
   }
   s->SetVolume(0.6f);
+  // All values so far were numbers, infinity too, so the message below can only come from the NaN.
+  EXPECT_FALSE(Logged("not a number"));
   // Not a number has no nearer end, so the call is refused with a log message and the volume keeps
   // its last value.
   s->SetVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(s->volume(), 0.6f);
-  EXPECT_TRUE(testing_support::LogContains("not a number"));
+  EXPECT_TRUE(Logged("not a number"));
 
   // A fade made of relative steps stops at the ends.
   s->SetVolume(0.98f);
@@ -251,7 +269,7 @@
   AudioSource* none = Source("Empty", nullptr);
   none->Play();
   EXPECT_FALSE(none->isPlaying());
-  EXPECT_TRUE(testing_support::LogContains("Play() without a clip"));
+  EXPECT_TRUE(Logged("Play() without a clip"));
 
   AudioSource* s = Source("Horn", Tone("horn", 2.0f));
   s->Play();
@@ -260,9 +278,11 @@
   // it is off is refused with a log message.
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  // Switching off is no refusal; the message belongs to the Play that follows.
+  EXPECT_FALSE(Logged("cannot play while switched off"));
   s->Play();
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(testing_support::LogContains("cannot play while switched off"));
+  EXPECT_TRUE(Logged("cannot play while switched off"));
 
   // With this set, switching the object on again starts the clip without a call to Play.
   s->playOnAwake = true;
@@ -315,24 +335,62 @@
   EXPECT_EQ(bad->channels(), 1);
   EXPECT_EQ(bad->frequency(), 44100);
   EXPECT_EQ(bad->data()[1], 0.0f);
-  EXPECT_TRUE(testing_support::LogContains("0 channels is impossible"));
-  EXPECT_TRUE(testing_support::LogContains("frequency -5"));
-  EXPECT_TRUE(testing_support::LogContains("not numbers"));
+  EXPECT_TRUE(Logged("0 channels is impossible"));
+  EXPECT_TRUE(Logged("frequency -5"));
+  EXPECT_TRUE(Logged("not numbers"));
 
   // Three values do not fill two channels evenly, so a zero is added to complete the last pair.
+  // The log is cleared first, so that the messages above cannot pass for this one.
+  platform::Debug::Clear();
   auto partial = AudioClip::Create("p", {0.1f, 0.2f, 0.3f}, 2, 8000);
   EXPECT_EQ(partial->data().size(), 4u);
   EXPECT_EQ(partial->data()[3], 0.0f);
+  EXPECT_FALSE(platform::Debug::Lines().empty()) << "the padding was not logged";
 
   // The offset counts samples per channel, not single values: 3999 is the last of 4000, with room
   // for just one stereo pair. A third value does not fit, and a refused call leaves both the data
   // and the version as they were.
   EXPECT_TRUE(stereo->SetData({0.5f, 0.5f}, 3999));
   EXPECT_EQ(stereo->version(), 1u);
+  platform::Debug::Clear();
   EXPECT_FALSE(stereo->SetData({0.5f, 0.5f, 0.5f}, 3999));  // would run past the end
+  EXPECT_FALSE(platform::Debug::Lines().empty()) << "the refused data was not logged";
   EXPECT_FALSE(stereo->SetData({0.5f}, -1));
   EXPECT_EQ(stereo->version(), 1u);
   EXPECT_EQ(stereo->data().size(), 8000u);
+}
+
+// A clip with several faults cannot show which fault caused which message. Here each clip has just
+// one, and must log the message for it and neither of the other two.
+TEST(AudioClipTest, EachFaultIsReportedByItsOwnMessage) {
+  platform::Debug::SetQuiet(true);
+  struct Case {
+    float middle;  // the second of the clip's three values
+    int channels;
+    int frequency;
+    const char* message;
+  };
+  const Case cases[] = {{0.2f, 0, 8000, "0 channels is impossible"},
+                        {0.2f, 1, -5, "frequency -5"},
+                        {std::nanf(""), 1, 8000, "not numbers"}};
+
+  // A clip without a fault brings up none of the messages.
+  platform::Debug::Clear();
+  AudioClip::Create("clip", {0.1f, 0.2f, 0.3f}, 1, 8000);
+  for (const Case& c : cases) EXPECT_FALSE(Logged(c.message));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    platform::Debug::Clear();
+    AudioClip::Create("clip", {0.1f, c.middle, 0.3f}, c.channels, c.frequency);
+    for (const Case& other : cases) {
+      if (&other == &c) {
+        EXPECT_TRUE(Logged(other.message));
+      } else {
+        EXPECT_FALSE(Logged(other.message));
+      }
+    }
+  }
 }
 
 // The real device path. This machine has no sound card, so it exercises the
@@ -353,16 +411,17 @@
     // afterwards, so that systems built later in this process do not see it.
     AudioSystem mixer(false);
     ::unsetenv("SDL_AUDIODRIVER");
-    ASSERT_FALSE(mixer.silent());
+    // A device that cannot start says why in the log.
+    ASSERT_FALSE(mixer.silent()) << LogText();
     EXPECT_EQ(mixer.driver(), "dummy");
-    EXPECT_TRUE(testing_support::LogContains("falling back to the dummy driver"));
+    EXPECT_TRUE(Logged("falling back to the dummy driver"));
   }
 }
 
 TEST_F(MixerTest, SourcesPlayThroughTheMixer) {
   // The engine owns the system; `audio` only points to it.
   audio = &static_cast<AudioSystem&>(engine->AddSystem(std::make_unique<AudioSystem>(false)));
-  ASSERT_FALSE(audio->silent());
+  ASSERT_FALSE(audio->silent()) << LogText();
   // Stereo at another rate than the device's, so the clip is converted.
   std::vector<float> samples(2 * 11025);
   // One second of stereo square wave: values lie in left-right pairs, so 20 high and 20 low ones
@@ -394,7 +453,7 @@
   Step();
   EXPECT_EQ(AudibleClips(), std::vector<std::string>{"again"});
   EXPECT_EQ(audio->PlayingOnDevice(), 1);
-  EXPECT_FALSE(testing_support::LogContains("cannot be"));  // no clip failed to convert or play
+  EXPECT_FALSE(Logged("cannot be"));  // no clip failed to convert or play
 }
 
 }  // namespace
